The two concurrent flush tests each carry their own copy of the code that waits for both child processes to end and checks their exit codes. A correction to the time limit or to the end condition must be made twice, and the reason for waiting this way is explained in just one test. State this rule in one place that both tests share, and keep the checks as strict as they are.

Both tests start two `QProcess` children called `first` and `second`, then do the same thing. They call `QTest::qWaitFor` with a lambda that is true once both states are `QProcess::NotRunning`, give it 60000 milliseconds, and expect exit code 0 from each child with its standard error as the failure message. The statements match word for word apart from indentation. The remark on why `qWaitFor` is used stands in the first test alone, so someone who reads the second has no hint that the event loop matters.

I move the wait and the two exit code checks into one function in the anonymous namespace, `expectBothEndNormally`, which takes both processes by reference. The references are non-const because `readAllStandardError` consumes the child's buffer. I keep the parameter names `first` and `second`, so a failed expectation still prints `first.exitCode()` or `second.exitCode()` and tells which child went wrong. A loop over the two processes would be shorter, but it would print the same expression for either child.

The tempting simplification is `waitForFinished` on each process in turn. It blocks without running this process's event loop, and the fake server lives in this process, so the children would probably wait for replies that never come. It would also give each child its own limit, whereas the present limit covers both together. `qWaitFor` therefore stays, and its explanation moves along with it. The checks stay `EXPECT_` rather than `ASSERT_`: an `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the later exit codes.

Take two children that both end with 0 in time. Under the present lines all three expectations pass, and they pass in the shared function too. If `second` ends with 1, the wait succeeds, the check on `first` passes, and the check on `second` fails with that child's standard error, before and after alike. If a child is still running after 60000 milliseconds, the wait returns false and `EXPECT_TRUE` fails. That check must not be dropped, because a `QProcess` that has not finished can still report exit code 0. What does change is the source line gtest prints for such a failure: it now points into the shared function, while the running test's name still tells which test it was.

Two things stay with the tests. The first one goes on to look for the `LEFT ` line in standard output, which the function leaves unread, so that check still finds its data. The second keeps its remark that a normal end is demanded in the folder case too, since that concerns its own cases and not the wait. No new test is needed: the two existing tests exercise the function, and they should pass or fail for the same child behaviour as today.

@@ -35,6 +35,18 @@
     action.createdAt = QDateTime::currentDateTime();
     queue.add(StoreValue::record(action));
     return id;
+}
+
+// Waits until both children have ended, and expects them to do so within one time limit for the two
+// and with exit code 0. The wait is checked as well, since a child that still runs can report 0.
+// Standard output is left unread for the caller.
+void expectBothEndNormally(QProcess& first, QProcess& second) {
+    // qWaitFor keeps the event loop of this process running while it waits, and through it both
+    // QProcess objects learn that their child has ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
 // Two processes flush one queue while a third keeps queueing: what the server confirmed leaves the queue, and
@@ -79,12 +91,7 @@
     QProcess second;
     startChild(first, "flush", env);
     startChild(second, "flush", env);
-    // qWaitFor keeps the event loop of this process running while it waits, and through it both
-    // QProcess objects learn that their child has ended.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    expectBothEndNormally(first, second);
     // An exit code of 0 is not enough, since a test program whose filter matches no test also ends
     // with 0. The LEFT line shows that the child did its work.
     EXPECT_FALSE(linesWith(first.readAllStandardOutput(), "LEFT ").isEmpty());
@@ -175,12 +182,9 @@
             ASSERT_TRUE(QFile::remove(lockPath));
         }
         startChild(second, "flush", env);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning; }, 60000));
         // Demanded in the folder case too: a flush that cannot get its lock must still end
         // normally.
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        expectBothEndNormally(first, second);
         for (const auto& [id, times] : arrived) EXPECT_EQ(times, 1) << id.toStdString();
         // A store opened after both children have ended, so the count is what they left on disk.
         LocalStore store(dir.path());
